The `fmana audio` tests check measured figures for only one variant of each input. WAV files written through the shared helper are always 32-bit float. The stereo crosstalk case only has the left channel as the loud one. Of the weighting curves, only A-weighting has its effect on tone levels measured. A fault in reading 16-bit files, in swapping channels, or in the C-weighting or de-emphasis curves could pass unnoticed. Please cover those variants, check that `band-limit` leaves the balance of two in-band tones alone, and check that tones above the band, or second in a list, are refused.

The fixture's `write_wav` takes a name, the left settings and an optional right channel, and always passes `WavSampleType::float32` to `write_audio_wav`. Any test that goes through it therefore exercises one sample format. 16-bit PCM is at least as common in audio files, and a wrong scale or a misread sample there would shift levels without any float test noticing. The library's writer already offers `pcm16`, so the gap lies only in the helper.

I give `write_wav` a fourth parameter for the sample type, defaulting to `float32`. Calls with three arguments keep compiling and keep writing the same samples. A second helper for 16-bit files would repeat the generator call and the stereo branch for the sake of one enumerator. The comment about the 2^-24 rounding holds only for float, so it also has to state the 16-bit bound, which is about 2^-16 for a step of 1/32767.

For the format test I compare two files holding the same signal rather than deriving the absolute figures again. The signal is a 1 kHz sine of amplitude 0.5 in noise of sigma 1e-3. Rounding to 16 bits adds an error of about 1/32767/sqrt(12), or 8.8e-6 RMS, whose power is less than one ten-thousandth of the noise power. The SNR therefore moves by well under 0.001 dB, and 0.05 dB is a generous tolerance that still exposes a scaling error of one percent, which is 0.09 dB.

That comparison has one trap: if the type parameter were ignored, both files would be float and the test would pass while proving nothing. The 16-bit file holds two bytes per sample where the float file holds four, so I also require it to be the smaller of the two. That costs one line and keeps the test honest.

The crosstalk case is described as a loud left channel with the right one 40 dB below it, and its last check expects -40 dB. Code that always divides right by left, or always labels the result with the first channel, would satisfy that arrangement. The natural counterpart is its mirror image: amplitudes 0.005 and 0.00005 on the left, 0.5 and 0.005 on the right, with the two noise levels exchanged as well.

In the mirrored file the right tone is 20 log10(0.5/0.005) = 40 dB above the left one, so the right-minus-left level is +40 and the crosstalk entry should carry the name "right" with -40 dB. An analysis that kept the left channel as its reference would give +40 instead. The right channel's second harmonic is a hundredth of its fundamental, which makes its THD -40 dB. I keep the fundamental on point 683 of the FFT, so scalloping does not enter the comparison.

I prefer a separate mirrored test to a loop over both orientations inside the existing one. A loop would need indices for the loud and quiet channels throughout, and a failure would need a trace to tell which orientation broke. The separate test repeats a few setup lines, but its name says what failed.

The weighting check currently runs the tool twice on a file with 1 kHz on the left and 3 kHz on the right, once with A-weighting and once without. It reads four levels and compares the change in their difference with 1.2 dB. The method is sound, because taking differences removes the window's scalloping and any normalisation constant. It is written out by hand for one curve, though, so applying it to others would mean copying it. I move the subtraction into a fixture helper that returns the right tone's level minus the left's.

The existing expression is (right - plain right) - (left - plain left). Regrouped, it is (right - left) - (plain right - plain left), which is exactly the difference of two helper results. The A-weighting check therefore keeps its meaning, its target of 1.2 dB and its tolerance of 0.05 dB. The two-tone setup moves into the fixture as well, since the new curve test needs the same signal.

For the curves themselves I want expected values that do not come from the analysis. C-weighting has a closed form with corner frequencies at 20.6 Hz and 12194 Hz, and A-weighting multiplies it by a factor with corners at 107.7 Hz and 737.9 Hz. I leave out the normalisation to 0 dB at 1 kHz because it cancels in the difference. For de-emphasis, `fmana::synth` already declares `pre_emphasis_gain_db`, and its header states that the generator is built from the broadcast standards and not from the analysis code. The negative of that gain is the expected curve.

From 1 kHz to 3 kHz these formulas give about +1.23 dB for A-weighting, -0.45 dB for C-weighting, -2.35 dB for 50 µs de-emphasis and -3.90 dB for 75 µs. `band-limit` should give 0, since both tones lie well inside the band. The closest pair is 0.45 dB apart, so a tolerance of 0.05 dB tells each curve from the others. If `c-weighting` were mapped to the A curve, the check would see +1.23 instead of -0.45 and fail, whereas the present A-only comparison would still pass.

I considered a high-pass curve in the same table, but its expected attenuation depends on the filter's order, which would have to be checked in the analysis first. I would rather not guess it, so the table holds the curves whose shape is fixed by a standard or a time constant. The 1 kHz and 3 kHz tones are also the safest choice, because the present 1.2 dB check already relies on the same pair of tones.

Among the refusals, `--tones 150` covers the lower edge and `--tones 1e308` is above the band, but so far above that it would also trip a crude sanity limit. A tone of 21000 Hz is a more telling case: it lies above 20000 Hz yet below half the 48000 Hz rate, so only the band's own limit can refuse it. I expect the same full message, with 21000 in place of 1e+308. A list of `1000,150` then shows that the check reaches past a valid first item, and the message should name 150 Hz.

The tests should pin down the channel names as well as the numbers, because a correct -40 dB attached to the wrong channel is still a wrong report. They should also print the option or figure name on failure, since several cases share one loop. The tool itself needs no change for any of this: each expected value follows from the generated signal, a published curve or a message the tool already gives.

@@ -22,18 +22,50 @@
 constexpr std::size_t kSamples = 65536;
 constexpr double kPointSpacing_hz = kRate_hz / 32768.0;  // detection: 32768-point FFT
 
+// The analogue C and A curves of IEC 61672 without their normalisation to
+// 0 dB at 1 kHz, which cancels in the difference between two tones.
+double c_weighting_db(double f_hz) {
+    const double f2 = f_hz * f_hz;
+    const double high2 = 12194.0 * 12194.0;
+    return 20.0 * std::log10(high2 * f2 / ((f2 + 20.6 * 20.6) * (f2 + high2)));
+}
+
+double a_weighting_db(double f_hz) {
+    const double f2 = f_hz * f_hz;
+    return c_weighting_db(f_hz) + 20.0 * std::log10(f2 / std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)));
+}
+
 class CliAudio : public fmana::test::CliTest {
 protected:
     void write_wav(const std::string& name, const fmana::synth::ChannelSettings& left,
-                   const fmana::synth::ChannelSettings* right) const {
+                   const fmana::synth::ChannelSettings* right,
+                   fmana::io::WavSampleType type = fmana::io::WavSampleType::float32) const {
         const fmana::synth::AudioSignal signal = fmana::synth::generate_audio(
             left, right != nullptr ? *right : left, fmana::synth::PreEmphasis::none, kRate_hz, kSamples);
         fmana::io::AudioData audio{kRate_hz, {signal.left}};
         if (right != nullptr) {
             audio.channels.push_back(signal.right);
         }
-        // 32-bit float samples: their rounding (2^-24) lies far below the noise.
-        fmana::io::write_audio_wav(path(name), audio, fmana::io::WavSampleType::float32);
+        // 32-bit float samples: their rounding (2^-24) lies far below the noise;
+        // that of 16-bit samples (2^-16) does for noise of sigma 1e-3.
+        fmana::io::write_audio_wav(path(name), audio, type);
+    }
+    // 1 kHz in the left channel and 3 kHz in the right, of equal amplitude.
+    void write_split_tones(const std::string& name) const {
+        fmana::synth::ChannelSettings left;
+        left.tones = {{1000.0, 0.5}};
+        left.noise = {1e-4, 2, 0.0};
+        fmana::synth::ChannelSettings right;
+        right.tones = {{3000.0, 0.5}};
+        right.noise = {1e-4, 2, 0.0};
+        write_wav(name, left, &right);
+    }
+    // The level of the right channel's first tone over the left's, in dB.
+    double right_over_left_db(const std::string& arguments) const {
+        const nlohmann::json report = json_of(arguments);
+        const double left_db = report.at("channels")[0].at("tones")[0].at("level_db").get<double>();
+        const double right_db = report.at("channels")[1].at("tones")[0].at("level_db").get<double>();
+        return right_db - left_db;
     }
     nlohmann::json json_of(const std::string& arguments) const {
         EXPECT_EQ(run(arguments + " --json"), 0) << text("err.txt");
@@ -70,6 +102,28 @@
     const nlohmann::json& tone = mono.at("tones")[0];
     EXPECT_EQ(tone.at("frequency_hz").get<double>(), 1000.0);
     EXPECT_NEAR(tone.at("level_db").get<double>(), 20.0 * std::log10(0.25), 0.5);
+}
+
+// The same signal in 16-bit samples: their rounding (1 / 32767 / sqrt(12) =
+// 8.8e-6 RMS) adds less than 1e-4 of the noise's power, under 0.001 dB.
+TEST_F(CliAudio, Pcm16GivesTheFiguresOfFloat32) {
+    fmana::synth::ChannelSettings channel;
+    channel.tones = {{1000.0, 0.5}};
+    channel.noise = {1e-3, 9, 0.0};
+    write_wav("float32.wav", channel, nullptr);
+    write_wav("pcm16.wav", channel, nullptr, fmana::io::WavSampleType::pcm16);
+    ASSERT_LT(std::filesystem::file_size(path("pcm16.wav")), std::filesystem::file_size(path("float32.wav")));
+
+    const nlohmann::json float32 = json_of("audio float32.wav").at("channels")[0];
+    const nlohmann::json pcm16 = json_of("audio pcm16.wav").at("channels")[0];
+    EXPECT_TRUE(pcm16.at("tone_found").get<bool>());
+    EXPECT_EQ(pcm16.at("figures").at("fundamental_hz").get<double>(), 1000.0);
+    for (const char* figure : {"snr_db", "sinad_db", "level_db"}) {
+        EXPECT_NEAR(pcm16.at("figures").at(figure).get<double>(), float32.at("figures").at(figure).get<double>(), 0.05)
+            << figure;
+    }
+    EXPECT_NEAR(pcm16.at("tones")[0].at("level_db").get<double>(), float32.at("tones")[0].at("level_db").get<double>(),
+                0.05);
 }
 
 // Left: a tone on a point centre with its 2nd harmonic 40 dB down; right:
@@ -110,14 +164,64 @@
     EXPECT_NEAR(crosstalk[0].at("crosstalk_db").get<double>(), -40.0, 0.1);
 }
 
+// The mirror image: the right channel is the loud one, so the THD of -40 dB
+// is the right channel's and the crosstalk is that of the right tone.
+TEST_F(CliAudio, CrosstalkOfTheRightToneIntoTheLeft) {
+    const double f0_hz = 683.0 * kPointSpacing_hz;  // 1000.49 Hz
+    fmana::synth::ChannelSettings left;
+    left.harmonics = {{f0_hz, {0.005, 0.00005}}};
+    left.noise = {1e-8, 4, 0.0};
+    fmana::synth::ChannelSettings right;
+    right.harmonics = {{f0_hz, {0.5, 0.005}}};
+    right.noise = {1e-6, 4, 0.0};
+    write_wav("mirrored.wav", left, &right);
+
+    const nlohmann::json report = json_of("audio mirrored.wav");
+    ASSERT_EQ(report.at("channels").size(), 2U);
+    const nlohmann::json& l = report.at("channels")[0];
+    const nlohmann::json& r = report.at("channels")[1];
+    EXPECT_EQ(l.at("channel").get<std::string>(), "left");
+    EXPECT_EQ(r.at("channel").get<std::string>(), "right");
+    EXPECT_NEAR(r.at("figures").at("thd_db").get<double>(), -40.0, 0.2);
+    EXPECT_NEAR(r.at("figures").at("level_db").get<double>() - l.at("figures").at("level_db").get<double>(), 40.0, 0.1);
+
+    const nlohmann::json& crosstalk = report.at("crosstalk");
+    ASSERT_EQ(crosstalk.size(), 1U);
+    EXPECT_EQ(crosstalk[0].at("frequency_hz").get<double>(), 1000.0);
+    EXPECT_EQ(crosstalk[0].at("channel").get<std::string>(), "right");
+    EXPECT_NEAR(crosstalk[0].at("crosstalk_db").get<double>(), -40.0, 0.1);
+}
+
+// Each curve changes the level of 3 kHz over 1 kHz by its own step: +1.23 dB
+// (A), -0.45 dB (C), -2.35 and -3.90 dB (de-emphasis of 50 and 75 us), none
+// for the band limit. De-emphasis is the inverse of the generator's curve.
+TEST_F(CliAudio, WeightingCurvesShapeTheToneLevels) {
+    using fmana::synth::PreEmphasis;
+    using fmana::synth::pre_emphasis_gain_db;
+    write_split_tones("stereo.wav");
+    const std::string arguments = "audio stereo.wav --tones 1000:L,3000:R";
+    const double plain_db = right_over_left_db(arguments);
+
+    struct Curve {
+        const char* option;
+        double step_db;
+    };
+    for (const Curve& c : {
+             Curve{"band-limit", 0.0},
+             Curve{"a-weighting", a_weighting_db(3000.0) - a_weighting_db(1000.0)},
+             Curve{"c-weighting", c_weighting_db(3000.0) - c_weighting_db(1000.0)},
+             Curve{"deemphasis=50e-6",
+                   pre_emphasis_gain_db(PreEmphasis::us50, 1000.0) - pre_emphasis_gain_db(PreEmphasis::us50, 3000.0)},
+             Curve{"deemphasis=75e-6",
+                   pre_emphasis_gain_db(PreEmphasis::us75, 1000.0) - pre_emphasis_gain_db(PreEmphasis::us75, 3000.0)},
+         }) {
+        const double weighted_db = right_over_left_db(arguments + " --weighting " + c.option);
+        EXPECT_NEAR(weighted_db - plain_db, c.step_db, 0.05) << c.option;
+    }
+}
+
 TEST_F(CliAudio, CallerTonesWeightingAndTheReadableReport) {
-    fmana::synth::ChannelSettings left;
-    left.tones = {{1000.0, 0.5}};
-    left.noise = {1e-4, 2, 0.0};
-    fmana::synth::ChannelSettings right;
-    right.tones = {{3000.0, 0.5}};
-    right.noise = {1e-4, 2, 0.0};
-    write_wav("stereo.wav", left, &right);
+    write_split_tones("stereo.wav");
 
     ASSERT_EQ(run("audio stereo.wav --tones 1000:L,3000:R --weighting a-weighting"), 0) << text("err.txt");
     const std::string out = text("out.txt");
@@ -127,13 +231,9 @@
     }
     // The caller's tones in each channel's list; A-weighting lifts 3 kHz by
     // 1.2 dB over 1 kHz (IEC 61672), which the block levels show.
-    const nlohmann::json report = json_of("audio stereo.wav --tones 1000:L,3000:R --weighting a-weighting");
-    const double left_db = report.at("channels")[0].at("tones")[0].at("level_db").get<double>();
-    const double right_db = report.at("channels")[1].at("tones")[0].at("level_db").get<double>();
-    const nlohmann::json plain = json_of("audio stereo.wav --tones 1000:L,3000:R");
-    const double plain_left_db = plain.at("channels")[0].at("tones")[0].at("level_db").get<double>();
-    const double plain_right_db = plain.at("channels")[1].at("tones")[0].at("level_db").get<double>();
-    EXPECT_NEAR((right_db - plain_right_db) - (left_db - plain_left_db), 1.2, 0.05);
+    const double weighted_db = right_over_left_db("audio stereo.wav --tones 1000:L,3000:R --weighting a-weighting");
+    const double plain_db = right_over_left_db("audio stereo.wav --tones 1000:L,3000:R");
+    EXPECT_NEAR(weighted_db - plain_db, 1.2, 0.05);
 
     EXPECT_NE(run("audio stereo.wav --tones 1000:X"), 0);
     EXPECT_NE(text("err.txt").find("unknown channel"), std::string::npos) << text("err.txt");
@@ -172,6 +272,9 @@
              Case{"audio 959.wav", "959.wav: 959 samples are too few"},
              Case{"audio 960.wav --tones 1e308", "--tones: 1e+308 Hz lies outside the analysed band 200 to 20000 Hz"},
              Case{"audio 960.wav --tones 150", "--tones: 150 Hz lies outside"},
+             // Above the band but below half the rate; and behind a valid tone.
+             Case{"audio 960.wav --tones 21000", "--tones: 21000 Hz lies outside the analysed band 200 to 20000 Hz"},
+             Case{"audio 960.wav --tones 1000,150", "--tones: 150 Hz lies outside"},
              Case{"audio 960.wav --tones 1000,,2000", "--tones: '1000,,2000' has an empty item"},
              Case{"audio 960.wav --tones 1000x", "--tones: '1000x' is not a number"},
              Case{"audio 960.wav --weighting bogus", "--weighting: unknown curve 'bogus' (a-weighting, c-weighting"},
